When event views show times, a user who knows the frame number of an event cannot type it into an event-time cell. A bare number is taken as packed time digits, and "508f" is silently stored as 508 seconds. Let an entry such as "508f" or "508F" mean frame 508, in both the time view and the frame view, stored as the time text that runs at exactly that frame.

NormalizeTimeEntry chooses whether to read an entry as a frame count from settings.eventsInFrames alone. When it is set, the text must be all digits and is a frame count. Otherwise a digit run is packed hhmmssff, and anything else goes to TimeTextToFrames. So with times shown, there is no way to type a frame number. The obvious notation, a trailing "f", is worse than refused: the text fails AllDigits, TimeTextToFrames takes it as a seconds field, and the number parser stops at the first non-digit, so the "f" disappears. In the frame view the same text fails the allDigits test and gives an empty result.

I want a small helper beside DigitsToCount that recognises digits followed by "f" or "F" and answers the count, or nothing for any other text. NormalizeTimeEntry asks it first, in both views, because a suffix that works in one view and is rejected in the other would be a nuisance. I don't want to teach TimeTextToFrames the suffix: it is also used to read stored texts and the clock's time, and this notation belongs only to what a user types into an event cell.

The way back to text matters as much as the reading. The function already sends frame counts through EventTimeTextOfFrame, because the plain conversion is sometimes one frame off at 29.97. A suffixed count has to take that path too, so the final choice must depend on whether the entry was a frame count, not on the view setting. At 29.97 with no start offset, "508f" gives "08:28.00" today, which is 508 seconds. With the helper the count is 508 and the result is "00:16.28", whereas FramesToMinSecText would write "00:16.29". At 25 the same entry goes from "08:28.00" to "00:20.08".

The start offset and the range check stay common to all readings. With startTimecodeAdded and an offset of 100, "508f" means frame 408, just as a plain 508 does in the frame view. A count outside 0 to 65535 after the offset still gives an empty text, and DigitsToCount caps runaway digits at 1e12, so they are refused there as well. White space around the entry or before the suffix is trimmed, since "508 f" would otherwise still turn into seconds. A lone "f" has no digits and "1:05f" has a separator, so the helper declines both and they are read as they are now. Plain digit runs and ordinary time texts never match the helper either.

Tests should pin "508f" and "508F" at 29.97 and 25 in both views, the blank variants, the subtraction of the offset, and an empty result for "70000f". They should also confirm that "1234" at 25 still gives "00:13.09" in the time view. The time wizard passes its entries through this function, so it accepts the suffix too. The start-timecode field has its own function, NormalizeTimeEntryForDoc, which I leave alone.

@@ -89,6 +89,20 @@
             return 1e12;
     }
     return value;
+}
+
+// A frame count marked as one by a trailing 'f' or 'F', as in "508f"; none for any other text.
+// White space around the entry and before the suffix is ignored.
+std::optional<double> SuffixedFrameCount(std::string_view text) {
+    text = TrimWhiteSpace(text);
+    if (text.empty() || (text.back() != 'f' && text.back() != 'F'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    text = TrimWhiteSpace(text);
+    // AllDigits accepts an empty text, but a lone suffix names no frame.
+    if (text.empty() || !AllDigits(text))
+        return std::nullopt;
+    return DigitsToCount(text);
 }
 
 } // namespace
@@ -398,11 +412,16 @@
                                const TimeEntrySettings& settings) {
     // An empty text counts as all digits and so gives frame 0.
     const bool allDigits = AllDigits(text);
+    const std::optional<double> suffixed = SuffixedFrameCount(text);
+    const bool isFrameCount = settings.eventsInFrames || suffixed.has_value();
     double count;
-    // With eventsInFrames the entry must be a plain frame count; otherwise a digit run is read as
-    // packed hhmmssff and anything else as a time text. Example: "1234" at 25 gives 334 frames,
-    // written as "00:13.09".
-    if (settings.eventsInFrames) {
+    // A count with the frame suffix is a frame in either view: "508f" at 25 is written as
+    // "00:20.08". Without the suffix, eventsInFrames asks for a plain frame count; otherwise a
+    // digit run is read as packed hhmmssff and anything else as a time text. Example: "1234" at
+    // 25 gives 334 frames, written as "00:13.09".
+    if (suffixed) {
+        count = *suffixed;
+    } else if (settings.eventsInFrames) {
         if (!allDigits)
             return {};
         count = DigitsToCount(text);
@@ -416,7 +435,7 @@
         return {};
     // A frame count typed is that frame: at 29.97 the plain conversion's text is one off now
     // and then (and 65535 has no text the compiler takes).
-    if (settings.eventsInFrames)
+    if (isFrameCount)
         return EventTimeTextOfFrame(static_cast<long long>(count), rate);
     return FramesToMinSecText(count, rate);
 }
